On the inner side of every bend, the stroke outline runs in from the pen's edge to the centre line and back out again, even where the path continues straight on. A flattened curve therefore carries two needless edges, each half the pen's width long, at every chord, and the rasterizer has to process them. For straight continuations, and for bends up to a right angle whose two segments are long compared with the pen, the inner edge should simply turn where its two sides cross. The area covered must stay the same, and other inner bends should keep today's outline.

The cost sits in the last branch of `Join`. Whenever the right-hand side of travel is not the outside of a turn, the function adds three points: `vertex + n0 * radius_`, then `vertex` itself, then `vertex + n1 * radius_`. The existing comment explains why: the inner side folds over itself, and passing through the vertex keeps the fold inside the swept area, where the non-zero rule absorbs it. That is correct, and it holds for any segment lengths, but it is the most expensive answer and it is given for every inner bend.

A concrete path shows it. Take the open line (0,0), (100,0), (100,100) with a width of 10, so the radius is 5. At (100,0) the right-hand pass has normals (0,1) and (-1,0), and `turn` is 1, so it goes to the folding branch. It emits (100,5), (100,0) and (95,0). The real inner corner of the swept area is (95,5), where the two offset edges cross, and everything the contour does beyond that point is overlap.

The straight case is worse, because neither side is the outside of a turn. For (0,0), (50,0), (100,0) with the same width, `turn` is 0 and the path does not reverse, so both passes take the folding branch. The right side emits (50,5), (50,0), (50,5) and the left side emits (50,-5), (50,0), (50,-5). Each side gets a spike of zero area whose two edges cancel.

This matters because the input consists of flattened curves. Lines are cut so that none strays more than 0.1 px from its curve, so a long curve becomes many chords with small turns between them. Each of those joins adds two edges as long as the radius on the inner side. The rasterizer passes its flattened path to `BuildStrokeOutline`, and with a wide pen such edges probably cross many scanlines, so they are likely to cost more than the short chords they sit between.

What I want is a third outcome in `Join`: when the two inner edges cross close to the vertex, add only the crossing point. With unit normals, that point is the vertex plus the sum of the normals times `radius_ / (1 + along)`, where `along` is the dot product of the directions. For the right angle above, `along` is 0, and the result is (100,0) plus (-1,1) times 5, which is (95,5). For the straight line, the sum is twice the normal and the divisor is 2, so each side gets its single point, (50,5) or (50,-5).

The crossing cannot be used blindly. It shortens each inner edge by the radius times the tangent of half the turn, which is `radius_ * turn / (1 + along)`. If a segment is shorter than the cuts at its two ends, its offset edge runs backwards and contributes winding of the opposite sign, which can cancel coverage that should be there. That is precisely the situation the fold through the vertex handles safely, so the fold has to stay as the fallback.

So I need a local limit that also leaves room for the bend at the far end of the same segment. I allow a cut of at most a quarter of the shorter neighbour. Two cuts then take at most half a segment, so an offset edge cannot reverse. There is a second condition: the piece that one strip gives up must be covered by the other strip. That piece reaches along the other segment by the radius times the sine of the turn, which is never more than twice the cut, so at most half of that segment.

The other segment may itself be cut at its far end, but by no more than a quarter of its length, so its strip still covers the first three quarters, and the half that is needed lies within them. The same argument holds with the two segments swapped. The union of the strips is therefore unchanged, not merely similar. A looser share would probably also work, but a quarter leaves a margin for rounding and is easy to justify in a comment.

I also restrict the shortcut to turns no sharper than a right angle, which means `along` is not negative. That keeps the divisor at 1 or more and keeps exact reversals out without a special test, because a reversal has a negative `along`. On the pass where `outward` is false, a reversal reaches the same part of `Join` with `turn` equal to 0. Without the restriction, a rounded divisor could make its cut look like zero. Sharper corners still fold, and flattened curves should rarely contain them.

An alternative would be to drop collinear points before building the outline. That would fix only the exactly straight case and leave each gentle bend of a curve as it is, and it would need a tolerance that could move the centre line. Another option is to emit only the two offset points and skip the vertex, but the comment in `Join` already rules that out, because the fold could then leave the swept area. Deciding inside `Join` covers both cases with one rule.

The limit needs segment lengths, which `Join` does not receive today. `BuildStrokeOutline` computes each length with `std::hypot` only to normalise the direction, and then discards it. I keep the direction, the normal and the length together in a small `Segment` struct, and pass two of those to `Join` instead of two normals and two directions. This also tidies up `OpenLine` and `ClosedLoop`, where the backward walk negates four vectors per call. A `Reversed` helper says that once, and the values it gives are the same negated vectors.

The arc branch keeps its condition and its angle, so outer joins still get the same points, as do the caps in `OpenLine`. `ClosedLoop` keeps its two opposite windings. For the clockwise square of side 100 with width 10, the inner contour goes from twelve points to four: (5,5), (95,5), (95,95) and (5,95). Callers see an outline with fewer points, and the header promises contours to be filled with the non-zero rule, which still holds.

A short neighbour shows the fallback. With (0,0), (100,0), (100,10) and width 10, the cut would be 5, while a quarter of the shorter segment is 2.5. The join therefore still adds (100,5), (100,0) and (95,0), exactly as now. If the last point is moved to (100,20), the quarter is 5, the comparison is inclusive, and the single point (95,5) is used instead.

Tests should pin the right-angle corner to the single point (95,5), the straight continuation to one point per side, and the short neighbour to its three points. An exact reversal should keep its rounded tip and its fold. Beyond point lists, the most valuable check is coverage: sample points around zigzags and small closed loops with wide pens, and compare the non-zero winding with the distance to the centre line, leaving a narrow band at the edge for the arc approximation. That would catch a limit set too loosely, which point counts alone would not.

@@ -15,6 +15,10 @@
 constexpr int kMaxArcSteps = 256;
 // Even the smallest pen's arcs take steps of at most a quarter turn.
 constexpr double kMaxArcStep = std::numbers::pi / 2;
+// An inner corner may shorten the edges that meet there by at most this share of either
+// segment: what one segment's strip gives up then always lies within the other's strip,
+// even if that one is shortened at its far end too.
+constexpr double kMaxInnerTrim = 0.25;
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -25,6 +29,13 @@
   double c = std::cos(angle), s = std::sin(angle);
   return {a.x * c - a.y * s, a.x * s + a.y * c};
 }
+
+// One straight piece of the centre line, in the direction the pen travels it.
+struct Segment {
+  Point direction;  // unit vector
+  Point normal;     // unit vector to the right of travel
+  double length;
+};
 
 class OutlineWriter {
  public:
@@ -54,26 +65,41 @@
     }
   }
 
-  // Where the segment along d0 (right-hand unit normal n0) meets the one along d1 (n1)
-  // at `vertex`, on the right-hand side of travel. A path that doubles back exactly turns
-  // neither way: its tip is rounded on the `outward` pass only, not covered twice.
-  void Join(Point vertex, Point n0, Point n1, Point d0, Point d1, bool outward) {
-    double turn = Cross(d0, d1);
-    bool reverses = turn == 0 && Dot(d0, d1) < 0;
+  // Where segment `in` meets segment `out` at `vertex`, on the right-hand side of travel.
+  // A path that doubles back exactly turns neither way: its tip is rounded on the
+  // `outward` pass only, not covered twice.
+  void Join(Point vertex, const Segment& in, const Segment& out, bool outward) {
+    double turn = Cross(in.direction, out.direction);
+    double along = Dot(in.direction, out.direction);
+    bool reverses = turn == 0 && along < 0;
     if (turn < 0 || (reverses && outward)) {
-      Arc(vertex, n0, reverses ? -std::numbers::pi : std::atan2(Cross(n0, n1), Dot(n0, n1)));
+      double angle = std::atan2(Cross(in.normal, out.normal), Dot(in.normal, out.normal));
+      Arc(vertex, in.normal, reverses ? -std::numbers::pi : angle);
+    } else if (InnerEdgesMeet(turn, along, std::min(in.length, out.length))) {
+      // The inner edges cross near the vertex: turning there leaves nothing to fold. On
+      // a straight continuation this is just the next point of the edge.
+      Add(vertex + (in.normal + out.normal) * (radius_ / (1 + along)));
     } else {
       // The inner side folds over itself; passing through the vertex keeps the folded
       // part inside the swept area, where the non-zero rule absorbs it.
-      Add(vertex + n0 * radius_);
+      Add(vertex + in.normal * radius_);
       Add(vertex);
-      Add(vertex + n1 * radius_);
+      Add(vertex + out.normal * radius_);
     }
   }
 
   double radius() const { return radius_; }
 
  private:
+  // Whether the inner edges of a bend can end where they cross. `turn` and `along` are
+  // the sine and cosine of the bend, `shortest` the length of its shorter segment. Bends
+  // sharper than a right angle, exact reversals among them, are left to fold.
+  bool InnerEdgesMeet(double turn, double along, double shortest) const {
+    if (along < 0) return false;
+    double trim = radius_ * turn / (1 + along);  // radius * tan(half the bend)
+    return trim <= kMaxInnerTrim * shortest;
+  }
+
   double radius_;
   double max_step_;
   FlatPath& out_;
@@ -82,33 +108,43 @@
 // A normal that points to the right of travel on a y-down screen.
 Point NormalOf(Point d) { return {-d.y, d.x}; }
 
+// The two points must be further apart than kSamePoint.
+Segment SegmentBetween(Point from, Point to) {
+  Point v = to - from;
+  double length = std::hypot(v.x, v.y);
+  Point direction = v * (1 / length);
+  return {direction, NormalOf(direction), length};
+}
+
+// The same piece travelled the other way: its left side becomes the right one.
+Segment Reversed(const Segment& s) { return {s.direction * -1, s.normal * -1, s.length}; }
+
 void PenMark(OutlineWriter& w, Point centre) {
   w.Begin();
   w.Arc(centre, {1, 0}, -2 * std::numbers::pi);
   w.End();
 }
 
-void OpenLine(OutlineWriter& w, const std::vector<Point>& p, const std::vector<Point>& d) {
-  const std::size_t n = p.size();  // d[i] runs from p[i] to p[i + 1]
+void OpenLine(OutlineWriter& w, const std::vector<Point>& p, const std::vector<Segment>& s) {
+  const std::size_t n = p.size();  // s[i] runs from p[i] to p[i + 1]
   const double r = w.radius();
   w.Begin();
-  w.Add(p[0] + NormalOf(d[0]) * r);
+  w.Add(p[0] + s[0].normal * r);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    w.Join(p[i], NormalOf(d[i - 1]), NormalOf(d[i]), d[i - 1], d[i], true);
+    w.Join(p[i], s[i - 1], s[i], true);
   }
   // End cap: round from the right side to the left, through the point ahead.
-  w.Arc(p[n - 1], NormalOf(d[n - 2]), -std::numbers::pi);
+  w.Arc(p[n - 1], s[n - 2].normal, -std::numbers::pi);
   for (std::size_t i = n - 2; i >= 1; --i) {
     // Walking back, the left side is on the right of the reversed travel.
-    w.Join(p[i], NormalOf(d[i]) * -1, NormalOf(d[i - 1]) * -1, d[i] * -1, d[i - 1] * -1,
-           false);
-  }
-  w.Arc(p[0], NormalOf(d[0]) * -1, -std::numbers::pi);
+    w.Join(p[i], Reversed(s[i]), Reversed(s[i - 1]), false);
+  }
+  w.Arc(p[0], s[0].normal * -1, -std::numbers::pi);
   w.End();
 }
 
-void ClosedLoop(OutlineWriter& w, const std::vector<Point>& p, const std::vector<Point>& d) {
-  const std::size_t n = p.size();  // d[i] runs from p[i] to p[(i + 1) % n]
+void ClosedLoop(OutlineWriter& w, const std::vector<Point>& p, const std::vector<Segment>& s) {
+  const std::size_t n = p.size();  // s[i] runs from p[i] to p[(i + 1) % n]
   for (double side : {1.0, -1.0}) {
     w.Begin();
     for (std::size_t k = 0; k < n; ++k) {
@@ -117,10 +153,9 @@
       std::size_t i = side > 0 ? k : n - 1 - k;
       std::size_t prev = (i + n - 1) % n;
       if (side > 0) {
-        w.Join(p[i], NormalOf(d[prev]), NormalOf(d[i]), d[prev], d[i], true);
+        w.Join(p[i], s[prev], s[i], true);
       } else {
-        w.Join(p[i], NormalOf(d[i]) * -1, NormalOf(d[prev]) * -1, d[i] * -1, d[prev] * -1,
-               false);
+        w.Join(p[i], Reversed(s[i]), Reversed(s[prev]), false);
       }
     }
     w.End();
@@ -135,7 +170,7 @@
   // A pen wider than any screen covers it all the same; capping it keeps sums finite.
   OutlineWriter writer(std::min(width / 2, kCoordinateLimit), outline);
   std::vector<Point> points;
-  std::vector<Point> directions;
+  std::vector<Segment> segments;
   for (const FlatPath::Subpath& s : centre.subpaths) {
     points.clear();
     for (int i = s.begin; i < s.end; ++i) {
@@ -157,16 +192,15 @@
       continue;
     }
     if (points.size() == 2) closed = false;  // there and back is the same as a line
-    directions.clear();
-    std::size_t segments = closed ? points.size() : points.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-      Point v = points[(i + 1) % points.size()] - points[i];
-      directions.push_back(v * (1 / std::hypot(v.x, v.y)));
+    segments.clear();
+    std::size_t count = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      segments.push_back(SegmentBetween(points[i], points[(i + 1) % points.size()]));
     }
     if (closed) {
-      ClosedLoop(writer, points, directions);
+      ClosedLoop(writer, points, segments);
     } else {
-      OpenLine(writer, points, directions);
+      OpenLine(writer, points, segments);
     }
   }
 
